Copying part of a bitmap onto another part of the same bitmap gives wrong pixels when the two areas overlap. Moving a block down at equal size repeats its upper rows, because source rows are overwritten before they are read. Blended, custom and transparent moves along the same rows have no protection either, and neither have stretches within one bitmap.

Such a transfer should give the result it would give if the source were a separate, untouched bitmap, in every draw mode. Transfers without overlap must stay as they are, without extra memory or a different pixel order.

TransferStretched accepts any two bitmap pointers, and nothing in it treats the case where dst and src are the same object. StretchFrom makes that case easy to reach, since it refuses only a null source and a caller can pass the bitmap itself. The stretches I know of in the program use a separate source, so this is a gap in what the function promises rather than something the usual paths run into. Moving a region within one bitmap is still an ordinary request, and it should not produce garbage.

At equal sizes the work goes to CopyBlock, which walks y from 0 upwards and combines one clipped row at a time. The comment at the call says that memmove makes overlapping rows safe in dmOpaque. That holds inside a single row, but it says nothing about the order of the rows. When the destination lies below the source, an early iteration writes a row that a later iteration still has to read.

A small example shows it. Take a bitmap one pixel wide and three high, with the values A, B and C, and copy srcRect {0, 0, 1, 2} to dstRect {0, 1, 1, 3} in dmOpaque. The first iteration writes A into row 1. The second reads row 1, which now holds A instead of B, and writes it into row 2. The bitmap ends as A, A, A, while the right answer is A, A, B.

The cure for this is the classic one: when the two blocks overlap and the destination starts lower, take the rows from the bottom up. In the example, row 2 then receives B first and row 1 receives A afterwards, which gives A, A, B. When the destination starts higher, the present order is already right, because each row that gets written has been read before. As long as the vertical offset is not zero, the source and destination of one iteration are different rows, so nothing can collide within a single CombineRow call.

With a vertical offset of zero the rows coincide, and the overlap lies inside each row. In dmOpaque the memmove mentioned in the comment covers this. In the other modes CombineRow probably goes through the pixels from left to right, so a shift to the right would feed freshly written pixels back in as source colours. With a custom callback that simply stores the foreground, a row a, b, c whose first two pixels move one column to the right would come out as a, a, a instead of a, a, b.

For those rows I copy the source colours into a small buffer before combining them. A buffer as long as the row would work, but it needs a heap allocation, and rows can be very long. A fixed array of 1024 colours takes 4 KB of stack and is enough if the chunks are taken in the right direction: from the left when the destination is left of the source, and from the right otherwise. A row of 3000 pixels shifted to the right is handled as the pixels from 1976, then from 952, and finally the first 952. No chunk overwrites source pixels that a later chunk needs.

A block moved onto exactly its own place needs no buffer. Every pixel is then combined with itself, and no other pixel depends on the outcome, so that case keeps the direct CombineRow call. The opaque mode keeps it too. I ask the combiner for its mode instead of looking at drawMode, because a dmCustom transfer without a callback counts as opaque there.

Stretching is harder, because ResampleArea is a virtual function and its reading order belongs to each resampler. Suppose a nearest resampler stretches the first two pixels of a row P, Q, R, S over all four. The right result is P, P, Q, Q, but an implementation that writes straight into the row puts P over Q before it reads Q. Whether a given resampler happens to collect its input first is its own affair, and I do not want the result to depend on that. No choice of direction would be safe for all of them.

So an overlapping stretch reads from a temporary bitmap instead. I give it the full size of the source, so that srcRect keeps its coordinates and the resampler does the same arithmetic as before. Only the rows that srcRect spans are copied. RecreateStore takes its memory from calloc, so the remaining rows are zero pages that probably never get touched. This relies on ResampleArea reading only from srcRect, which is how its declaration describes it. A resampler that looks beyond that rectangle would find zeros in the rows above and below.

The temporary bitmap must also carry the settings that a combiner reads from its source: the combine mode, the master alpha and the outer colour. CopyFrom already copies exactly this group, together with the draw mode, the wrap mode and the resampler's class and properties. Calling CopyFrom itself would copy the whole pixel store even for a small patch of a large photo. I therefore move the group into a helper that both places use, in the same order as now, with the resampler class matched before AssignTo runs.

The overlap test compares object identity first and then intersects the two areas. Each bitmap owns its store, so two different objects cannot share pixels. For the destination I use the clip and not dstRect, because only the clip is written. A move whose rectangles overlap only outside the clip therefore goes the ordinary way. In all cases without overlap the rows still run from the top down, no buffer is filled and no temporary bitmap is made.

A caller can notice a few things in the overlapping case besides the corrected pixels. A custom combine callback may see the rows from the bottom up, or chunks of a row from the right. A resampler receives the temporary bitmap as its source and not the one the caller passed. An overlapping stretch needs memory, so it can now throw the Exception about the DIB handle. That happens before any pixel is written and before NotifyAreaChanged runs, so the bitmap stays as it was.

I considered taking a temporary copy for every transfer within one bitmap, which would be a single rule for both branches. For equal sizes that wastes memory on something that the row order solves for free, and a scroll by a few rows is the most likely use. Refusing overlapping rectangles with an exception would be simpler still, but it would break calls that work today, such as an opaque move upwards or sideways.

Tests should compare each overlapping transfer with the same transfer from a separate copy of the bitmap. Equal sizes need shifts down, up, left, right and diagonally, in dmOpaque, dmBlend, dmTransparent and dmCustom, and one row wider than 1024 pixels so that the chunk boundaries are crossed in both directions. Stretches need an enlargement and a reduction with the nearest and the kernel resampler, with a master alpha below 255 so that lost settings would show. One more case should record the order of callback calls for two blocks without overlap and check that it still runs from the top down.

@@ -7,6 +7,7 @@
 #include "Resamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumvale {
@@ -96,6 +97,20 @@
 }
 
 namespace {
+// Copies the settings that decide how a bitmap's pixels land in another one, with the class and the
+// properties of its resampler.
+void CopySettings(const TBitmap32& source, TBitmap32& target) {
+  target.DrawMode = source.DrawMode;
+  target.CombineMode = source.CombineMode;
+  target.WrapMode = source.WrapMode;
+  target.MasterAlpha = source.MasterAlpha;
+  target.OuterColor = source.OuterColor;
+  // The class is matched first, so AssignTo copies the source's settings into a resampler of the
+  // same class.
+  target.SetResamplerClassName(source.ResamplerClassName());
+  source.Resampler().AssignTo(target.Resampler());
+}
+
 // Runs body between BeginChange and EndChange and ends with NotifyChanged, also when body throws.
 template <class Body>
 void InChange(TBitmap32& bitmap, Body&& body) {
@@ -122,15 +137,7 @@
     if (!IsEmpty()) {
       std::memcpy(Bits(), source.Bits(), size_t(Width()) * size_t(Height()) * sizeof(TColor32));
     }
-    DrawMode = source.DrawMode;
-    CombineMode = source.CombineMode;
-    WrapMode = source.WrapMode;
-    MasterAlpha = source.MasterAlpha;
-    OuterColor = source.OuterColor;
-    // The class is matched first, so AssignTo copies the source's settings into a resampler of the
-    // same class.
-    SetResamplerClassName(source.ResamplerClassName());
-    source.Resampler().AssignTo(Resampler());
+    CopySettings(source, *this);
   });
 }
 
@@ -195,7 +202,8 @@
 
 void TBitmap32::StretchFrom(const TRect& dstRect, const TRect& srcRect, TBitmap32* source) {
   // A null source is ignored. Otherwise the source's resampler, draw mode and combine event decide
-  // how its pixels land here.
+  // how its pixels land here. The source may be this bitmap itself, also when the two rectangles
+  // overlap.
   if (!source) return;
   TransferStretched(this, dstRect, ClipBounds, source, srcRect, source->Resampler(),
                     source->DrawMode, source->OnPixelCombine);
@@ -213,13 +221,97 @@
 }
 
 namespace {
-void CopyBlock(TBitmap32& dst, const TRect& clip, const TBitmap32& src, int32_t srcX, int32_t srcY,
+// How many colours of an overlapping row are buffered at a time: 4 KB of stack.
+constexpr int32_t kRowChunk = 1024;
+
+// A transfer at equal sizes: the pixels to write, and the source column and row that land on the
+// top left one of them.
+struct TBlockMove {
+  TRect Dst;
+  int32_t SrcX = 0;
+  int32_t SrcY = 0;
+
+  // The source pixels that are read.
+  TRect Src() const { return {SrcX, SrcY, SrcX + Dst.Width(), SrcY + Dst.Height()}; }
+};
+
+// Whether writing dstArea of dst changes pixels of srcArea of src. Every bitmap owns its store, so
+// only a bitmap that is its own source can overlap.
+bool Overlaps(const TBitmap32& dst, const TRect& dstArea, const TBitmap32& src,
+              const TRect& srcArea) {
+  return &dst == &src && !IntersectRect(dstArea, srcArea).IsEmpty();
+}
+
+// Combines count colours onto dst where both lie in the same row and overlap. Each chunk is
+// buffered before it is combined, and the chunks are taken in the direction that never overwrites
+// colours still to be read.
+void CombineOverlappingRow(const TColor32* colours, TColor32* dst, int32_t count,
+                           const TPixelCombiner& combiner) {
+  std::array<TColor32, kRowChunk> buffer;
+  const auto combineChunk = [&](int32_t start, int32_t length) {
+    std::copy_n(colours + start, length, buffer.data());
+    combiner.CombineRow(buffer.data(), dst + start, length);
+  };
+  if (dst < colours) {
+    // The row moves to the left, so the chunks run from left to right.
+    for (int32_t x = 0; x < count; x += kRowChunk) {
+      combineChunk(x, std::min(kRowChunk, count - x));
+    }
+  } else {
+    // The row moves to the right, so the chunks run from right to left.
+    for (int32_t end = count; end > 0; end -= kRowChunk) {
+      const int32_t length = std::min(kRowChunk, end);
+      combineChunk(end - length, length);
+    }
+  }
+}
+
+void CopyBlock(TBitmap32& dst, const TBitmap32& src, const TBlockMove& move,
                const TPixelCombiner& combiner) {
-  for (int32_t y = 0; y < clip.Height(); ++y) {
+  const int32_t width = move.Dst.Width();
+  const int32_t height = move.Dst.Height();
+  const bool overlapping = Overlaps(dst, move.Dst, src, move.Src());
+  // A block that moves down within its bitmap is taken from its last row upwards, so that every
+  // row is read before it is overwritten.
+  const bool bottomUp = overlapping && move.Dst.Top > move.SrcY;
+  // Source and destination share a row only when the block moves sideways. In dmOpaque the
+  // combiner's memmove is safe there; the other modes need the buffer.
+  const bool buffered = overlapping && move.Dst.Top == move.SrcY && move.Dst.Left != move.SrcX &&
+                        combiner.Mode() != TDrawMode::dmOpaque;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = bottomUp ? height - 1 - i : i;
     // The combiner merges one clipped row of the source into the destination at a time.
-    combiner.CombineRow(src.RowPointer(srcY + y) + srcX, dst.RowPointer(clip.Top + y) + clip.Left,
-                        clip.Width());
-  }
+    const TColor32* s = src.RowPointer(move.SrcY + y) + move.SrcX;
+    TColor32* d = dst.RowPointer(move.Dst.Top + y) + move.Dst.Left;
+    if (buffered) {
+      CombineOverlappingRow(s, d, width, combiner);
+    } else {
+      combiner.CombineRow(s, d, width);
+    }
+  }
+}
+
+// Makes snapshot a stand-in for source as far as rect is read from it: the same size and settings,
+// and the rows that rect spans. The other rows stay zero.
+void TakeSnapshot(const TBitmap32& source, const TRect& rect, TBitmap32& snapshot) {
+  snapshot.Resize(source.Width(), source.Height());
+  std::memcpy(snapshot.RowPointer(rect.Top), source.RowPointer(rect.Top),
+              size_t(rect.Height()) * size_t(source.Width()) * sizeof(TColor32));
+  CopySettings(source, snapshot);
+}
+
+void StretchBlock(TBitmap32& dst, const TRect& dstRect, const TRect& clip, TBitmap32& src,
+                  const TRect& srcRect, TCustomResampler& resampler, TDrawMode drawMode,
+                  const TPixelCombineEvent& combine) {
+  if (!Overlaps(dst, clip, src, srcRect)) {
+    resampler.ResampleArea(dst, dstRect, clip, src, srcRect, drawMode, combine);
+    return;
+  }
+  // The order in which a resampler reads is its own affair, so an overlapping source is read from
+  // a copy. Should the copy fail, no pixel has been written yet.
+  TBitmap32 snapshot;
+  TakeSnapshot(src, srcRect, snapshot);
+  resampler.ResampleArea(dst, dstRect, clip, snapshot, srcRect, drawMode, combine);
 }
 }  // namespace
 
@@ -245,12 +337,14 @@
     // srcRect.Left = 0, the copy reads from source column 5.
     if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
       const TPixelCombiner combiner(drawMode, *src, combine);
-      // Overlapping rows of one bitmap are copied safely by memmove in dmOpaque.
-      CopyBlock(*dst, clip, *src, srcRect.Left + clip.Left - dstRect.Left,
-                srcRect.Top + clip.Top - dstRect.Top, combiner);
+      const TBlockMove move{clip, srcRect.Left + clip.Left - dstRect.Left,
+                            srcRect.Top + clip.Top - dstRect.Top};
+      // CopyBlock chooses the row order, so the blocks may overlap within one bitmap.
+      CopyBlock(*dst, *src, move, combiner);
     } else {
-      // When the sizes differ, the resampler scales srcRect into dstRect within the clip.
-      resampler.ResampleArea(*dst, dstRect, clip, *src, srcRect, drawMode, combine);
+      // When the sizes differ, the resampler scales srcRect into dstRect within the clip, from a
+      // copy of the source if the clip overlaps srcRect in the same bitmap.
+      StretchBlock(*dst, dstRect, clip, *src, srcRect, resampler, drawMode, combine);
     }
   }
   // The notice covers the whole dstRect, not just the clip, and is also sent in measuring mode,
